When one device has many commands queued and finishes them quickly, the sg service thread can stay with that device for as long as new replies keep arriving. Replies of other devices that are already waiting are then completed late, and so is a request to stop. The thread also takes the transport's mutex twice for every reply, in competition with callers that are submitting commands. We want a busy device to hold the thread for a bounded number of replies at a time, and the locking to be shared among replies that arrive together. Command results must stay as they are.

The trouble is in the loop of `drain`. It is a `for (;;)` that reads one `sg_io_hdr` at a time and ends only when `read` fails, apart from the early return for `node.directFd`. With `EAGAIN` it returns normally, and with any other error except `EINTR` it calls `dropNode` first. For a device's first node, the amount of work in one call therefore depends on how long replies keep turning up.

The loop also feeds itself. After taking a request out of `inFlight_`, it calls `pumpBacklogLocked`, which sends waiting commands to the same device. If the device answers from its cache, one of those commands may be finished by the time the loop reads again. Callers on other threads can add more commands in the meantime. Nothing in the loop limits this, so one device can keep the thread while replies of other devices lie ready in the driver.

The second cost is the locking. Each reply takes `mutex_` once to find its request and again to put the request into `spare_`. Callers need the same mutex, certainly when `awaitDirect` hands over a node and probably whenever a command is submitted. Under load this is the moment when contention hurts most, and it grows with every reply even when several were ready together.

Here is an example with a device whose `queueDepth` is 4 and which has four replies ready. Today `drain` reads the first reply, locks, pumps, completes the command and locks again, and it repeats this for the other three. That makes eight acquisitions of `mutex_` in `drain` itself, and a fifth read is needed to find out that nothing is left. If the backlog holds 40 more commands and each finishes before the next read, the same call goes on to handle all 44 replies.

I want `drain` to be one turn with three phases. It first reads up to a limit of replies without the lock. It then takes their requests out of `inFlight_` and pumps the backlog under one lock. Finally it completes the commands without the lock and returns the requests to `spare_` under a second one. In the example, the turn makes four reads and takes the mutex twice, and the 40 waiting commands cannot prolong it, because the backlog is pumped only after the reading is over.

A smaller solution would be to count replies in the existing loop and leave it after some number. That would cure the unfairness, but it would keep two acquisitions per reply. Reading first and handling the group afterwards solves both problems with the same structure, so I prefer it. `drain` keeps its signature, and the reading fits in a file-local function that needs only a descriptor, a limit and a place for the headers.

The limit should follow the device. A node is given at most as many commands as its queue depth and never more than the driver's 16, so I clamp `node.device.queueDepth` to the range from 1 to 16. A turn can then empty a full queue, while a device of depth 1 gives the thread back after one reply. The second node keeps a limit of 1, since it holds one reply at most. Replies beyond the limit are not lost: they stay in the driver, and `poll` is level-triggered, so the next round reports the node again.

Errors need care, because a read can fail after some replies have already been collected. Suppose two replies are read and the third read gives `ENODEV`. Today both commands are completed before `dropNode` runs, and the function returns true. If I dropped the node as soon as the read failed, those two requests would still be in `inFlight_` and would end with a selection time-out although their replies had come. So I keep the error number in the batch, complete both commands with their real results, and only then call `dropNode`. The return value is still true.

`service` relies on that return value: it gives the device up when `drain` found nothing and `poll` reported an error condition. A turn that reaches its limit returns true, so a node that reports `POLLHUP` but still holds replies is kept for another round. Once a turn reads nothing, the same condition drops the node. The comment on `service` should say this, because replies can now remain after `drain` returns.

Two kinds of reply lead to no completion, and both must count as something read. A reply of the wrong size is discarded today but still sets `any`. In the new form it uses up one read of the limit and is not kept in the batch. A reply whose `pack_id` is not in `inFlight_` is skipped. This can happen when another thread has dropped the node between the read and the lock. I leave a null pointer at its index, and if no request was taken at all, the backlog is not pumped, just as today.

On the second node there is a small difference when such a reply turns up. Today the loop reads the descriptor again at once, whereas the new turn ends after that one read. That is harmless: `awaitDirect` keeps polling until its command has completed or its time is up, and a node that the service thread has taken over stays in the set it polls while `directWatched` is true. The command's real reply is read on the next pass.

Grouping has a price. The first command of a group is completed only after the other ready replies have been read, which costs at most 15 further successful reads. The backlog is also refilled after the group instead of after each reply. Requests come back to `spare_` later too, so a caller that submits again immediately may find no spare request there. I accept this, because the limit bounds the delay and a device of depth 1 sees next to none of it.

I use fixed arrays for the headers and the requests, so a turn needs no allocation for either. Requests that do not fit into `spare_` are destroyed when `drain` returns, which is after the mutex has been released, as today. I also keep the present order in which `node.direct` is cleared before `finish` runs. Whether the second node's buffer could be reused between those two steps is a separate question that still has to be checked, and this work does not alter it.

A test should pin down fairness first: with one device that always has another reply ready and a second device with a single reply waiting, the second device's command must complete while the first is still busy. Another should supply more ready replies than the queue depth and check that every command completes exactly once with its own data and status. The third case is a read that fails with `ENODEV` after good replies: the answered commands keep their results, and the remaining ones end with `SelectionTimeout`.

@@ -1,12 +1,52 @@
 #include "SgNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
 namespace quillon::scsi {
+
+namespace {
+
+// The most replies one turn reads from a node: the sg driver takes no more
+// commands than this at once through one open node.
+constexpr int MaxRepliesPerTurn = 16;
+
+// What one turn read from a node.
+struct ReplyBatch {
+    std::array<sg_io_hdr, MaxRepliesPerTurn> replies; // the first count are valid
+    std::size_t count = 0;
+    int error = 0; // errno of the read that ended the turn; 0 when it reached its limit
+};
+
+// Reads the replies that are ready on a node, at most limit of them; one of
+// the wrong size counts as read but is not kept. Tells whether there was one.
+bool readReplies(int fd, int limit, ReplyBatch& batch) {
+    int reads = 0;
+    while (reads < limit) {
+        sg_io_hdr& reply = batch.replies[batch.count];
+        reply = {};
+        const ssize_t got = ::read(fd, &reply, sizeof reply);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            batch.error = errno;
+            break;
+        }
+        ++reads;
+        if (got == static_cast<ssize_t>(sizeof reply)) {
+            ++batch.count;
+        }
+    }
+    return reads > 0;
+}
+
+} // namespace
 
 void SgTransport::finish(Request& request, const sg_io_hdr& reply) {
     TransportCommand& command = *request.command;
@@ -52,6 +92,9 @@
     wake_.signal();
 }
 
+// The service thread. In each round every node that poll() reported has one
+// turn of a bounded number of replies, so that a busy device delays neither
+// the others nor the end of the thread for long.
 void SgTransport::serve() {
     std::vector<pollfd> fds;
     std::vector<Node*> polled;
@@ -108,50 +151,57 @@
 }
 
 // Reads the replies that poll() found on one of a device's nodes; gives the
-// device up when the node reports an error and holds no reply.
+// device up when the node reports an error and holds no reply. One that still
+// gave replies is kept for now: poll() reports its error again.
 void SgTransport::service(Node& node, const pollfd& polled) {
     if (!drain(node, polled.fd) && (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         dropNode(node);
     }
 }
 
-// Reads every reply that is ready on one of a device's nodes (the second
-// holds one at most) and completes its command. Tells whether there was one.
+// Gives one of a device's nodes its turn: reads the replies that are ready,
+// at most as many as the device queues at once (the second node holds one at
+// most), and completes their commands. Further replies stay in the driver,
+// where the next poll() finds them. Tells whether there was one.
 bool SgTransport::drain(Node& node, int fd) {
-    bool any = false;
-    for (;;) {
-        sg_io_hdr reply{};
-        const ssize_t got = ::read(fd, &reply, sizeof reply);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN) {
-                dropNode(node); // ENODEV: the device has gone away
-            }
-            return any;
-        }
-        any = true;
-        if (got != static_cast<ssize_t>(sizeof reply)) {
-            continue;
-        }
-        std::unique_ptr<Request> request;
-        std::vector<Refused> failed;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = inFlight_.find(reply.pack_id);
+    const int limit = fd == node.directFd.get()
+                          ? 1
+                          : std::clamp(node.device.queueDepth, 1, MaxRepliesPerTurn);
+    ReplyBatch batch;
+    const bool any = readReplies(fd, limit, batch);
+
+    // The requests answered, each at the index of its reply; null where the
+    // command is no longer in flight.
+    std::array<std::unique_ptr<Request>, MaxRepliesPerTurn> answered;
+    std::vector<Refused> failed;
+    std::size_t taken = 0;
+    if (batch.count > 0) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            std::unique_ptr<Request>& request = answered[i];
+            const auto it = inFlight_.find(batch.replies[i].pack_id);
             if (it == inFlight_.end()) {
                 continue;
             }
             request = std::move(it->second);
             inFlight_.erase(it);
             --node.outstanding;
+            ++taken;
             if (request->command.get() == node.direct) {
                 node.direct = nullptr;
                 node.directWatched = false;
             }
+        }
+        if (taken > 0) {
             pumpBacklogLocked(node, failed);
         }
+    }
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        std::unique_ptr<Request>& request = answered[i];
+        if (!request) {
+            continue;
+        }
+        sg_io_hdr& reply = batch.replies[i];
         // The reply carries what was written with the request; take the
         // sense buffer and the direction from the request all the same. A
         // mapped buffer holds the caller's bytes where the device sent none,
@@ -161,17 +211,23 @@
             request->mappedOverCallerBytes ? SG_DXFER_TO_FROM_DEV : request->header.dxfer_direction;
         finish(*request, reply);
         request->command.reset();
-        for (auto& refused : failed) {
-            fail(*refused.request->command, hostStatusForWriteError(refused.error));
-        }
-        std::lock_guard lock(mutex_);
-        if (spare_.size() < MaxSpareRequests) {
-            spare_.push_back(std::move(request));
-        }
-        if (fd == node.directFd.get()) {
-            return true;
-        }
-    }
+    }
+    for (auto& refused : failed) {
+        fail(*refused.request->command, hostStatusForWriteError(refused.error));
+    }
+    if (taken > 0) {
+        std::lock_guard lock(mutex_);
+        for (auto& request : answered) {
+            if (request && spare_.size() < MaxSpareRequests) {
+                spare_.push_back(std::move(request));
+            }
+        }
+    }
+    // Only now, so that the commands whose replies came keep their results.
+    if (batch.error != 0 && batch.error != EAGAIN) {
+        dropNode(node); // ENODEV: the device has gone away
+    }
+    return any;
 }
 
 // Gives up a node whose device has gone: its commands end with a selection
